Some numeric strings read through the integer getters come back as wrong numbers. "0x10" gives 16 and "+-5" gives -5, although neither is a decimal number. "9007199254740993.0" loses its last digit, and "2.99999999999999999999" rounds up to 3. Whether "3.9" is understood also depends on the process's C locale. Text that is not a decimal number should give 0, an integer followed by a plain fraction should give exactly its whole part, and the decimal separator should be a point in every locale, so "3,9" gives 0. VRM answers mix strings and numbers, so a plausible but wrong value would go unnoticed.

The comment above numberFromText promises a decimal integer or a decimal real, with 0 for anything else, and the declaration of GetIntValue says the same: a decimal string is accepted, else the result is 0. The code is looser than that. It tries std::from_chars for an int64_t first, and whatever that call does not consume completely goes to std::strtod. Most of the wrong results come from that fallback, and one comes from the way the plus sign is handled before the first call.

The sign problem is the simplest. std::from_chars rejects a leading plus sign, so the function drops one from digits, but it does not look at what follows. With "+-5", digits becomes "-5", std::from_chars accepts the minus sign, and the function returns -5. The text has two signs and is not a number, so the result should be 0. After the plus sign is dropped I therefore check for a minus sign and return 0 if there is one. "+5" still gives 5, and a lone "+" leaves digits empty, which neither conversion accepts, so it still gives 0.

Hexadecimal text gets through because std::strtod accepts more than decimal numbers. For "0x10" the integer parse reads the 0 and stops at the x, so the whole-text test fails. std::strtod then reads all four characters as 16, its end pointer matches the end of the copy, and 16 is returned. The floating-point std::from_chars in its default format recognises no such prefix. It also reads only the 0, the end test fails, and the result becomes 0 as the comment promises.

The same fallback depends on the C locale, because std::strtod uses that locale's decimal separator. Under a locale with a decimal comma, "3.9" stops at the point and gives 0, while "3,9" is consumed and gives 3. I do not know whether a program that links this code sets such a locale, but a library should not let its JSON reading depend on it. std::from_chars always expects a point, so "3.9" gives 3 and "3,9" gives 0 everywhere.

The last problem is precision. A double holds 53 significant bits, so an int64 value above that range can change as soon as the text has a fraction. "9007199254740993.0" is not consumed by the integer parse, std::strtod rounds it to 9007199254740992, and truncation then returns that neighbour. Rounding also harms small values: "2.99999999999999999999" becomes exactly 3.0 as a double before it is truncated, so the function returns 3 instead of 2.

Changing to a different floating-point parser does not cure this, because the rounding happens in the double itself. The integer parse has already done the work, however: for "9007199254740993.0" it has stored 9007199254740993 in integer and stopped at the point. If the rest is a point followed by digits only, truncation toward zero means dropping that rest, so integer is already the answer. A small helper, isFraction, checks that form, and the function returns integer directly. Negative values work the same way: "-3.9" gives -3, and "-0.5" gives 0. A bare trailing point still counts as a fraction, so "5." keeps giving 5, as it does under std::strtod.

The double is still needed for the other decimal forms: an exponent, text that starts with the point, and a whole part too large for int64_t. "1.5e3" must still give 1500, so isFraction has to refuse ".5e3"; otherwise the function would return 1. "99999999999999999999" makes the integer parse report an error, so it skips the fraction shortcut and reaches truncatedReal, where it clamps to INT64_MAX as before.

Range errors need a little care, because std::from_chars reports them through its error code instead of returning an infinity. "1e400" gives 0 today because std::isfinite rejects the infinity, and it still gives 0 because realError is set. "1e-400" truncates to 0 today and also gives 0 through the error. The std::isfinite test has to stay, since std::from_chars accepts the words for infinity and NaN.

I considered keeping std::strtod behind a scan that admits only decimal characters. That would stop the hexadecimal case, but it would leave the locale dependence and still need a null-terminated copy of the view. The file already uses <charconv>, so std::from_chars fits better, and both the copy and the <cstdlib> include can go. The floating-point overload does need a standard library that provides it, so the supported toolchains have to be checked for that.

Tests should pin 0 for "0x10", "+-5" and "3,9", and the exact whole part for "9007199254740993.0" and "2.99999999999999999999". They should also keep "+5", "5.", ".5", "1.5e3" and the clamped "99999999999999999999", because these take different routes through the function. A case under a decimal-comma locale would be useful where one is installed. The comment at the top of the file should also state the rule about the separator, since that rule now holds in every locale.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes JSON objects through json_spirit and pulls scalar members out of them
  * leniently. Each getter finds the member by key with findMember, then converts whatever scalar it
- * holds: numbers go through lenientInt64, which truncates reals and parses decimal strings, and
- * booleans go through a case-insensitive match. A missing key, or an object, array or null member,
- * gives the getter's empty result ("", 0 or false) instead of an error.
+ * holds: numbers go through lenientInt64, which truncates reals and parses decimal strings (a point
+ * is the decimal separator in every locale), and booleans go through a case-insensitive match. A
+ * missing key, or an object, array or null member, gives the getter's empty result ("", 0 or false)
+ * instead of an error.
  */
 #include "platform/MlJson.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -45,25 +45,45 @@
     return static_cast<int64_t>(value);
 }
 
-// A decimal integer ("42", "-7", " 12 ") or a decimal real ("3.9" gives 3); anything else gives 0.
+// True for a decimal point followed by digits only: "." and ".90" pass, ".9e2" and "" do not. Such text
+// after an integer has no effect on the value truncated toward zero.
+bool isFraction(std::string_view view) {
+    if (view.empty() || view.front() != '.') return false;
+    for (const char c : view.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A decimal integer ("42", "-7", " 12 ") or a decimal real ("3.9" gives 3, "1.5e3" gives 1500), with at
+// most one sign in front; anything else gives 0, for example "0x10", "+-5" or "3,9".
 int64_t numberFromText(const std::string& text) {
     const std::string_view view = trimmed(text);
     if (view.empty()) return 0;
     std::string_view digits = view;
-    // std::from_chars rejects a leading plus sign, so it is dropped here; strtod below reads the
-    // view with the sign and accepts it.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    // std::from_chars accepts a minus sign but rejects a plus sign, so one plus sign is dropped here.
+    // A minus sign right after it is refused, since "+-5" would otherwise read as -5.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return 0;
+    }
     int64_t integer = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
     if (error == std::errc() && end == digits.data() + digits.size()) return integer;
-    // Text that is not a whole int64 falls back to strtod. "3.9" truncates to 3, and
-    // "99999999999999999999" (too large for from_chars) clamps to INT64_MAX; infinities and NaN
-    // give 0.
-    const std::string copy(view);
-    char* realEnd = nullptr;
-    const double real = std::strtod(copy.c_str(), &realEnd);
-    if (realEnd == copy.c_str() + copy.size() && std::isfinite(real)) return truncatedReal(real);
-    return 0;
+    // An integer followed by a fraction gives its whole part directly. A double has only 53 significant
+    // bits, so going through one would turn "9007199254740993.0" into 9007199254740992 and round
+    // "2.99999999999999999999" up to 3.
+    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+    if (error == std::errc() && isFraction(rest)) return integer;
+    // The other decimal forms are read as a double: ".5" gives 0, "1.5e3" gives 1500, and
+    // "99999999999999999999" (too large for int64) clamps to INT64_MAX. Unlike strtod, from_chars
+    // takes no hexadecimal prefix and ignores the C locale. Infinities, NaN and reals outside the
+    // range of a double give 0.
+    const char* const last = digits.data() + digits.size();
+    double real = 0.0;
+    const auto [realEnd, realError] = std::from_chars(digits.data(), last, real);
+    if (realError != std::errc() || realEnd != last || !std::isfinite(real)) return 0;
+    return truncatedReal(real);
 }
 
 // This is the shortest text that reads back to the same double, so 2.5 gives "2.5" and 1.0 gives
